When a signal stops configure while it is saving, the command exits with 130 and prints nothing about the blocks it was sending. Some of them may already have reached the device, so the user cannot tell whether the name, wireless, schedule, VLAN or IP settings were changed, or which ones to check.

An interrupted save should still print one line for each changed block, in the same form and order as a finished run, with a block that has no result shown as cancelled. The exit code stays 130. Runs that are not interrupted keep their output and exit codes.

RunConfigure hands the plans to SaveConfiguration inside the callback of RunInterruptibly and stores what comes back in `results`. If RunInterruptibly returns false, the function returns kExitInterrupted at once. The loop that prints a line per plan comes after that return, so an interrupted save never reaches it. Whatever the worker learned about each block is dropped with the local vector.

That matters because configure is not one request. The plans are separate requests that leave one after another, in the order name, wireless, schedule, VLAN, IP, and a VLAN or IP change is followed by a wait for the device that can last many seconds. A user who presses Ctrl+C is quite likely to do it during that wait, when every request has already been answered or has gone unanswered after its last resend. The device may then have taken the settings, and the tool says nothing about it.

The silence is also ambiguous. LearnDevice reports an interruption with exit code 130 as well, and at that stage no configuration request has been sent. From the outside, "stopped before anything was sent" and "stopped after the device took a new VLAN" look the same today. Lines for the blocks in the second case are enough to separate the two, so I see no need for a new exit code.

The information is safe to read at that point. RunInterruptibly asks the worker to stop and returns false only once the worker has ended, so nothing is still writing to `results` when the main thread looks at it. SaveConfiguration is also documented to give one result per plan, and DeviceOutcome already has Cancelled for a request that was stopped before it ended. So I do not need to track progress separately or change the worker.

The simplest approach is therefore to print first and decide the exit code afterwards. I keep the return value of RunInterruptibly in a `finished` flag, print the block lines in both cases, and return kExitInterrupted if the run did not finish. The printing loop moves into a helper, PrintResults, which returns whether every block succeeded. One loop for both endings means that an interrupted run and a finished run cannot drift apart in format.

I considered printing each block as soon as its request ends, which would also leave a trace after an interruption. That does not fit how the save judges its blocks: a single look at the device's details at the end decides whether each of them is verified or not applied. A line printed earlier could only say that the request was answered, and it might be contradicted later. It would also change the output of ordinary runs, which I want to leave alone.

The existing loop calls `results[i].devices.front()` without checking sizes. That is reasonable for a run that finished, but on the interrupted path I do not want an index or a `front()` to depend on how early the stop came. FillMissingResults therefore resizes the vector to the number of plans and gives any entry without a device a DeviceResult with the MAC, the address and DeviceOutcome::Cancelled. It runs only when `finished` is false, so a finished run is judged on exactly what SaveConfiguration returned.

Cancelled is the right outcome for such an entry. NotSent looks tempting, but it means that no adapter of this PC is in the device's subnet or that the device was given no address, and that would send the user after a network problem that does not exist. The MAC and address come from the SelectedDevice that the plans were built for, so the line names the same device as the others do. Where a result already exists, the helper leaves it untouched.

Take a configure call that changes the name and the VLAN, interrupted while the device restarts. There are two plans and `results` holds two entries. Under the present lines the process prints nothing and returns 130. Under the new lines it prints a line starting with `name` and one starting with `vlan`, each with the MAC, the address and the outcome text, and still returns 130. If no signal comes, both versions print those two lines and return 0 when both blocks succeeded, or 1 when one did not.

Now suppose the same call is stopped so early that `results` comes back empty. The present lines again print nothing. With the new lines the vector grows to two entries, both marked Cancelled, and two lines appear. If only the first plan had a result, the `name` line would carry its real outcome and only the `vlan` line would be cancelled. A signal that arrives just as the last block is verified gives lines that all report success together with code 130. I think that is correct, because the code says how the command ended and the lines say what happened to the device.

The lines go to standard output, as in a finished run, because they are the command's result and not an error message. PrintResults flushes before it returns, so they are written before the session is closed. I add no extra sentence about the interruption: the exit code already tells a script, and the outcome text is the shared wording from DeviceLineText. The comment at the top, which says that a signal can stop the worker, should also say what is printed then. DeviceOutcome.h becomes a direct include because this code now names its types.

A test should pin down three things: an interrupted save with results for every plan prints them all and returns 130; one with fewer results than plans prints a cancelled line for each missing block, with the right MAC and address; and a finished save prints the same lines as before and returns 0 or 1 depending on its outcomes. The dry run returns before any of this, so its output should stay as it is.

@@ -4,6 +4,8 @@
  * record, and lays the command-line options over a copy. CollectConfigChanges then compares the
  * copy with the untouched opening forms. The changes become one request plan per block, which the
  * dry run prints and otherwise SaveConfiguration sends on a worker thread that a signal can stop.
+ * A stopped save still prints one line per block, since some blocks may have reached the device
+ * before the signal came; its exit code stays the one of an interrupted run.
  */
 #include "CliCommands.h"
 #include "CliDevices.h"
@@ -16,6 +18,7 @@
 #include "operations/ConfigForms.h"
 #include "operations/ConfigurationSave.h"
 #include "operations/DeviceOperations.h"
+#include "operations/DeviceOutcome.h"
 #include "operations/OperationCatalogue.h"
 #include "operations/PlanDescription.h"
 #include "protocol/CodeTables.h"
@@ -87,6 +90,22 @@
     }
 }
 
+// After a stopped save: one result for each of the planCount blocks. A block without a result counts as
+// cancelled; the results that are there stay as they are.
+void FillMissingResults(const SelectedDevice& device, size_t planCount, std::vector<BatchResult>& results) {
+    results.resize(planCount);
+    for (BatchResult& result : results) {
+        if (!result.devices.empty()) {
+            continue;
+        }
+        DeviceResult stopped;
+        stopped.mac = device.Mac();
+        stopped.ip = device.Ip();
+        stopped.outcome = DeviceOutcome::Cancelled;
+        result.devices.push_back(stopped);
+    }
+}
+
 // The dry run: the requests of the Save in their order, each with the settings it would change.
 int PrintPlan(const ap_info_stu& record, const ConfigChanges& changes, const std::vector<BatchPlan>& plans) {
     // Each block is shown against the same stored record, with only that block's changes applied,
@@ -101,6 +120,19 @@
     return kExitOk;
 }
 
+// The Save's outcome: one line per block in the order of the plans, each with the block's name and the
+// device's line. Returns whether every block succeeded. Every plan must have a result with its device.
+bool PrintResults(const std::vector<BatchPlan>& plans, const std::vector<BatchResult>& results) {
+    bool allSucceeded = true;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        std::cout << ConfigBlockName(plans[i].type) << "  "
+                  << DeviceLineText(plans[i], 0, results[i].devices.front()) << "\n";
+        allSucceeded = allSucceeded && results[i].AllSucceeded();
+    }
+    std::cout.flush();
+    return allSucceeded;
+}
+
 } // namespace
 
 int RunShow(CliSession& session, const CliArguments& arguments) {
@@ -151,19 +183,20 @@
         return PrintPlan(record, collected.changes, plans);
     }
     std::vector<BatchResult> results;
-    if (!RunInterruptibly(session, [&](std::stop_token stop) {
-            results = SaveConfiguration(session.Engine(), session.Store(), plans, collected.changes,
-                                        !arguments.configure.noWait, std::move(stop));
-        })) {
+    const bool finished = RunInterruptibly(session, [&](std::stop_token stop) {
+        results = SaveConfiguration(session.Engine(), session.Store(), plans, collected.changes,
+                                    !arguments.configure.noWait, std::move(stop));
+    });
+    // The worker has ended in either case, so results can be read here. After a signal the blocks are
+    // still reported: some of them may already be applied on the device.
+    if (!finished) {
+        FillMissingResults(device, plans.size(), results);
+    }
+    const bool allSucceeded = PrintResults(plans, results);
+    // The exit code tells how the command ended, even when every block had succeeded by then.
+    if (!finished) {
         return kExitInterrupted;
     }
-    bool allSucceeded = true;
-    for (size_t i = 0; i < plans.size(); ++i) {
-        std::cout << ConfigBlockName(plans[i].type) << "  "
-                  << DeviceLineText(plans[i], 0, results[i].devices.front()) << "\n";
-        allSucceeded = allSucceeded && results[i].AllSucceeded();
-    }
-    std::cout.flush();
     return allSucceeded ? kExitOk : kExitDeviceFailed;
 }
 
